Favourites lose their order once the list grows past ten entries. After a restart, the eleventh favourite comes back ahead of the third, and the next change saves that shuffled order. Loading the favourites should return them in the order of their numbers in the file, however many there are. Entries whose section has no number should still load, after the numbered ones. The file format must stay as it is.

The loading code iterates over the subgroups of `FavouritesGroup` in the order that `settings.childGroups()` returns them, and the comment above that call already says that this is text order. The subgroup names are numbers, so the order is right only while every name has one digit. The comment puts the limit at "from ten entries on". If numbering starts at 0, which I still have to confirm in the saving code, ten entries use "0" to "9" and load correctly, and the eleventh entry, named "10", is the first one out of place.

Take twelve entries named "0" to "11". At present the loop visits 0, 1, 10, 11, 2, 3 and so on up to 9, so the last two favourites land in third and fourth place. The damage does not stay in memory. `addFavourite` and `deleteFavourite` save the list after their change, and saving probably renumbers the entries by position, so the wrong order becomes the stored one. The next load then shuffles it again. With the new ordering the same twelve names are visited from 0 to 11, and a later save has nothing wrong to write down.

I sort the names when loading and leave the stored form alone. Zero-padded names such as "002" would also sort correctly as text, but they would change a file that already exists on users' machines and would do nothing for files written earlier. Sorting `m_favorites` after loading is no option either, because a `FavoriteEntry` is loaded with only its type, number and display name, not its position. The subgroup name is the only place where the position is known, so the right moment is before the loop starts. The body of the loop needs no change.

The comparison has to cope with names that are not numbers, since an ini file can be edited by hand. `toUInt` reports whether a name converts. A numbered name goes before one that does not convert, and two names that do not convert count as equal. With `std::stable_sort` such names keep the text order that `childGroups()` gave them, so they still load and their place is predictable. For example, "10", "2", "extra" becomes "2", "10", "extra". Comparing only the converted values would be wrong, because a failed conversion gives 0 and "extra" would tie with the real entry "0". A file whose order was already shuffled and saved loads in its stored order, as the earlier order is not recorded anywhere.

A test should write at least eleven favourites, load them through a fresh object with the same data directory and compare the whole list that `sigFavouritesChanged` delivers. Twelve entries are a good choice, because both "10" and "11" have to move. A second case with ten entries should pin that short lists load as before, and a third should mix a named subgroup with numbered ones to fix its place at the end. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,8 @@
 #include "telvix_p.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // The leading slash lets the name be appended directly to dataDir.
@@ -11,6 +13,22 @@
 const QString KeyType = QStringLiteral("type");
 const QString KeyNumber = QStringLiteral("number");
 const QString KeyName = QStringLiteral("name");
+
+// The entries' subgroups by ascending number, so that "2" comes before "10".
+// Names that are no numbers (a file edited by hand) follow in their given order.
+QStringList inNumericOrder(QStringList groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const QString& left, const QString& right) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const uint leftNumber = left.toUInt(&leftIsNumber);
+        const uint rightNumber = right.toUInt(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return leftIsNumber && leftNumber < rightNumber;
+    });
+    return groups;
+}
 } // namespace
 
 // ---- public facade ------------------------------------------------------
@@ -66,8 +84,9 @@
 {
     QSettings settings(dataDir + FavouritesFile, QSettings::IniFormat);
     settings.beginGroup(FavouritesGroup);
-    // childGroups() sorts as text: from ten entries on, "10" comes before "2".
-    const QStringList groups = settings.childGroups();
+    // childGroups() sorts as text, which would put the entry "10" before "2":
+    // the user's order is that of the numbers.
+    const QStringList groups = inNumericOrder(settings.childGroups());
     for (const QString& group : groups) {
         settings.beginGroup(group);
         FavoriteEntry entry;
